The float tests report a closing as "tray" whenever the floating panel is visible, even if the home window is still on screen beside it. A window that fails to go away therefore passes. The tests should fail when window and panel are shown together, both after a closing and after the window is shown again.

When the close is not accepted, closeFrame() decides the outcome from the panel first: if the panel exists and is visible, the answer is "tray", and frame->isVisible() is consulted only when the panel is not shown. The panel is meant to stand in for the window: the home window documents that the frame goes and the panel replaces it until the frame shows again. So "tray" should mean that the frame is gone as well, yet half of that is never checked.

Take a closing that shows the panel but leaves the frame visible. The present expression returns "tray", so a test row expecting "tray" passes. With both visibilities read, the same situation gives "both", which no expected outcome matches, and the comparison prints a word that says what went wrong. A correct closing, with the frame hidden and the panel visible, still gives "tray". With the panel absent or hidden, the result stays "kept" or "hidden" according to the frame, and an accepted close is still "quit" whatever is on screen.

I could just add a frame check to the "tray" condition, but the faulty case would then fall through to "kept", which hides the real fault and could even satisfy a row that expects "kept". A separate word is clearer. I put the decision into a small static helper that takes the frame, because the repeated closing in quitQuestion needs the same answer: after show() it verifies only that the panel is missing or hidden, and says nothing about the window. Comparing the helper's result with "kept" keeps that demand and also requires the window to be visible.

The panel is created lazily, so the helper has to accept a null pointer, as the present code does. The stricter "tray" relies on the frame really being hidden by the time the event loop returns. That is probably so, since the existing check expects a plain show() to dismiss the panel, which suggests that the frame was hidden before.

@@ -46,11 +46,18 @@
             QCoreApplication::exit(0);
         });
         QCoreApplication::exec();
-        FfFloatWindow* panel = frame->mainWindow()->floatWindow();
-        if (accepted)
-            return QStringLiteral("quit");
-        return panel && panel->isVisible() ? QStringLiteral("tray")
-                                           : QLatin1String(frame->isVisible() ? "kept" : "hidden");
+        return accepted ? QStringLiteral("quit") : standing(frame);
+    }
+
+    // What is on the desktop: the window alone is "kept", the panel alone "tray". One stands in
+    // for the other, so "both" and "hidden" (neither) are never right.
+    static QString standing(const MainWindowBase* frame)
+    {
+        const FfFloatWindow* panel = frame->mainWindow()->floatWindow();
+        const bool panelShown = panel && panel->isVisible();
+        if (frame->isVisible())
+            return panelShown ? QStringLiteral("both") : QStringLiteral("kept");
+        return panelShown ? QStringLiteral("tray") : QStringLiteral("hidden");
     }
 
     static void drag(QWidget* panel, const QPoint& to)
@@ -134,8 +141,8 @@
         // (a question now would be a driver failure).
         if (remind && outcome != "kept") {
             m_frame.get()->show();
-            QVERIFY(!m_frame.get()->mainWindow()->floatWindow()
-                    || !m_frame.get()->mainWindow()->floatWindow()->isVisible());
+            // Shown again, the window stands alone: no panel is left beside it.
+            QCOMPARE(standing(m_frame.get()), QString("kept"));
             QCOMPARE(closeFrame(), outcome);
             DRIVER_DONE(driver, 20000);
         }
